The in-the-hoop expansion tests check the list of issues, but only the motif geometry test checks the failure that a compile gets from that list. A wrong first issue, or a failure that names the wrong object, could pass unnoticed for open outlines, overlapping outlines, motifs across an edge and a missing motif step. Nor do the tests for those outline faults, the split text and the motif geometry show that the project works once the fault is put right. Please cover both, including a project with two independent faults repaired one after the other.

The tests for an open outline, a text across the edge, overlapping outlines and a missing motif step all stop at the same point. They expand a broken project, compare the texts from `issueTexts`, and in most cases look at the motif ids or the owners. That shows what the expansion reports. It does not show what a compile does with the report, and it does not show that the project is accepted once the fault is gone.

The compile's side is `throwFirstIthIssue`, which fails with the first issue of the expansion as a calculation error whose diagnostic is that issue. Among these tests, only the one for a motif beyond the boolean range calls it. That project has exactly one issue, so the test cannot tell the first issue from the last. The overlap project is a better probe: it yields an issue for `outer` and then one for `inner`, and a failure that named `inner` would go unnoticed today.

The second gap is the way back from a fault. An expansion that kept flagging an outline after it was corrected would still satisfy the checks in the open outline test, because that test never corrects it. The message texts tell the user to move outlines apart, or to move a motif fully inside or outside. It is worth pinning down that following this advice really clears the issue and assigns the motif.

I want two small helpers beside `motifIds`. The first, `compileStop`, calls `throwFirstIthIssue` and returns the object id and the message key in the form that `issueTexts` uses, so both answers can be compared with the same kind of literal. It returns `std::nullopt` when nothing stops the compile. I prefer that to an empty string, because an empty string could also come from a failure that lost its texts.

While it has the error in hand, `compileStop` also expects the diagnostic's message key to equal the error message and the stage to be `ith-validation`. The motif geometry test already establishes both facts for one project, and the helper extends them to each failure it meets. If a failure has no diagnostic at all, the helper returns a text that says so. The comparison then fails with a readable message, and no null pointer is dereferenced.

The second helper, `withPath`, takes the project by value, replaces the path of one object and returns the copy. Most of the repairs are exactly this operation. Working on a copy keeps the broken project available, so one test can compare several repairs of the same fault. I considered mutating the project in place, as the text test does when it erases `generators`, but then each repair would depend on the one before it.

For the open outline, the broken project gives `i ith.error.closed`. Replacing the path of object 0 with the closed square of side 20 removes the open line from (1, 1) to (5, 1). The motif `a` spans 2 to 3 on both axes, so it lies inside. The compile should pass, the motif step should list `a`, and the owners map should contain `a` with owner `i`. The owners check matters here because the project starts with a stale `a` in its motif step, so the list alone would be weak evidence.

The text test offers two different repairs. With the generator record present, the three letters form one unit and the compile stops at `l1`, although only `l3` crosses the edge at x = 10. Moving `l3` so that it spans x from 7 to 9 should free the whole unit, and the motif step should then list `l1`, `l2` and `l3`. Once the generator record is erased, the compile stops at `l3` itself. Moving that letter to x = 30 is then enough, and the step keeps `l1` and `l2`.

I do not add the case where the letters are still one unit and `l3` lies completely outside. The result is probably the same partial verdict for the whole text, but the present checks do not settle it, so that expectation would be a guess. The same caution applies to an outline that has no motif step and holds no motif.

In the overlap test, both outlines hold `a`, so nobody owns it. The two outlines can be separated in two ways, and each gives a different owner. With `inner` moved to y = 40, `a` belongs to `outer` and the step of `inner` stays empty. With `outer` moved there instead, `a` spans 6 to 7 inside the square from 5 to 10, so it belongs to `inner`. Checking both shows that the owner follows from the geometry and not from the order of the objects.

None of these tests has two unrelated motif faults, so I want one new test for that. Motifs `a` and `b` both span x from 9 to 11 across the edge at 10, and `c` is inside. The compile should stop at `a` first. After `a` moves to x from 5 to 7 it should stop at `b`, and after `b` moves to x = 30 it should pass. The order a, b relies on motif units being ordered by their first member, which the declaration of `ithMotifUnits` states; the issues probably follow that order.

That test ends by asking about the untouched project again. Expansions are cached per objects list and generators, and the projects differ only in the paths of one or two objects. If an answer for a repaired project were handed out for the broken one, the last check would fail, since it expects `a ith.error.motifOutside` once more.

For the missing motif step, the repair is to give the outline the complete record from `turnFlatParams`, after which `a` should be listed. For the motif geometry, the square of side 20000 from 5 to 20005 cannot be checked. With side 2 it ends at 7 and should be assigned. With side 20 it ends at 25, can be checked, and should give `a ith.error.motifOutside`. That last value separates "could not be checked" from "crosses the edge" using the same object and the same corner.

The existing checks all stay, including the one that compares the dumped diagnostic, because it fixes the member order and the object name, which `compileStop` does not look at. The comment at the top of the file speaks of three checked results, so it needs a sentence about the failure and the repaired projects. No production code has to change: the expectations follow from the documented behaviour and from outcomes that neighbouring checks already establish.

@@ -1,6 +1,8 @@
 /*
  * Runs the in-the-hoop expansion on small projects built from squares and checks three results:
  * the object ids written into the motif steps, the owners map and the ordered list of issues.
+ * Most tests of an issue go on to the failure a compile stops at, and to the same project with the
+ * fault put right.
  * Later tests look at the footprint an object is judged by and at how objects join into motif
  * units. The last ones follow the same rules through project files, the message table and the
  * operation facade. Tests address objects and steps by index, so the order in which a project is
@@ -35,6 +37,27 @@
 // the lookup adds nothing, and object and step must name entries that exist.
 Json motifIds(const IthExpansion& expansion, std::size_t object, std::size_t step = 3) {
   return expansion.project["objects"][object]["params"]["steps"][step]["objectIds"];
+}
+
+// The issue a compile of the project stops at, written as issueTexts writes it; none when nothing
+// stops it. The failure names its key twice, as the message and in the diagnostic, and the two
+// must agree.
+std::optional<std::string> compileStop(const Json& project) {
+  const Result<void> outcome = throwFirstIthIssue(project);
+  if (!outcome.isError()) return std::nullopt;
+  const Error& error = outcome.error();
+  if (!error.diagnostic) return "no diagnostic: " + error.message;
+  const Diagnostic& diagnostic = *error.diagnostic;
+  EXPECT_EQ(diagnostic.messageKey, error.message);
+  EXPECT_EQ(diagnostic.stage, "ith-validation");
+  return diagnostic.objectId.value_or("no object") + " " + error.message;
+}
+
+// A copy of the project in which one object has another path. The project passed in stays as it
+// is, so a test can try several repairs of the same fault.
+Json withPath(Json project, std::size_t object, Json path) {
+  project["objects"][object]["path"] = std::move(path);
+  return project;
 }
 
 // The second square lies inside the first, yet nothing is owned: containment counts only against
@@ -84,6 +107,14 @@
   // The list is written afresh, so the stale id goes even though the outline cannot take motifs.
   EXPECT_EQ(motifIds(expansion, 0), Json::array());
   EXPECT_TRUE(expansion.owners.empty());
+  EXPECT_EQ(compileStop(project), "i ith.error.closed");
+  // Without the open line the outline takes its motif. The owners show that a was really assigned
+  // and is not just the stale id left in place.
+  const Json closed = withPath(project, 0, squarePath(0, 0, 20));
+  EXPECT_EQ(compileStop(closed), std::nullopt);
+  const IthExpansion repaired = expandIthProject(closed);
+  EXPECT_EQ(motifIds(repaired, 0), Json({"a"}));
+  EXPECT_EQ(repaired.owners, (std::map<std::string, std::string>{{"a", "i"}}));
 }
 
 TEST(IthExpansion, ALetterAcrossTheEdgeFlagsTheWholeText) {
@@ -98,11 +129,22 @@
   EXPECT_EQ(issueTexts(expansion), (std::vector<std::string>{"l1 ith.error.motifOutside", "l2 ith.error.motifOutside",
                                                               "l3 ith.error.motifOutside"}));
   EXPECT_EQ(motifIds(expansion, 0), Json::array());
+  // The compile names the first letter of the text, not the one that crosses the edge.
+  EXPECT_EQ(compileStop(project), "l1 ith.error.motifOutside");
+  // Moving l3 alone, to x from 7 to 9, frees the whole text.
+  const Json inside = withPath(project, 3, squarePath(7, 1, 2));
+  EXPECT_EQ(compileStop(inside), std::nullopt);
+  EXPECT_EQ(motifIds(expandIthProject(inside), 0), Json({"l1", "l2", "l3"}));
   // Without the generator record the letters are separate units.
   project.erase("generators");
   const IthExpansion apart = expandIthProject(project);
   EXPECT_EQ(issueTexts(apart), std::vector<std::string>{"l3 ith.error.motifOutside"});
   EXPECT_EQ(motifIds(apart, 0), Json({"l1", "l2"}));
+  EXPECT_EQ(compileStop(project), "l3 ith.error.motifOutside");
+  // As a unit of its own l3 may also go fully outside, and the other two stay assigned.
+  const Json outside = withPath(project, 3, squarePath(30, 1, 2));
+  EXPECT_EQ(compileStop(outside), std::nullopt);
+  EXPECT_EQ(motifIds(expandIthProject(outside), 0), Json({"l1", "l2"}));
 }
 
 TEST(IthExpansion, OutlinesInsideOneAnotherOverlap) {
@@ -114,6 +156,22 @@
   EXPECT_EQ(issueTexts(expansion), (std::vector<std::string>{"outer ith.error.overlap", "inner ith.error.overlap"}));
   // Both outlines hold a, so it has no single owner.
   EXPECT_TRUE(expansion.owners.empty());
+  EXPECT_EQ(compileStop(project), "outer ith.error.overlap");
+  // With inner moved down to y = 40, outer is the only outline around a.
+  const Json innerMoved = withPath(project, 1, squarePath(0, 40, 5));
+  EXPECT_EQ(compileStop(innerMoved), std::nullopt);
+  const IthExpansion inOuter = expandIthProject(innerMoved);
+  EXPECT_EQ(motifIds(inOuter, 0), Json({"a"}));
+  EXPECT_EQ(motifIds(inOuter, 1), Json::array());
+  EXPECT_EQ(inOuter.owners, (std::map<std::string, std::string>{{"a", "outer"}}));
+  // With outer moved there instead, a falls to inner, so the position decides and not the order of
+  // the objects.
+  const Json outerMoved = withPath(project, 0, squarePath(0, 40, 20));
+  EXPECT_EQ(compileStop(outerMoved), std::nullopt);
+  const IthExpansion inInner = expandIthProject(outerMoved);
+  EXPECT_EQ(motifIds(inInner, 0), Json::array());
+  EXPECT_EQ(motifIds(inInner, 1), Json({"a"}));
+  EXPECT_EQ(inInner.owners, (std::map<std::string, std::string>{{"a", "inner"}}));
 }
 
 TEST(IthExpansion, VisibilityDecidesWhichOutlinesAndMembersCount) {
@@ -140,6 +198,32 @@
   EXPECT_EQ(expansion.owners.at("ghost"), "hidden");
 }
 
+TEST(IthExpansion, RepairingOneIssueLeadsToTheNext) {
+  // a and b are separate units and each spans x from 9 to 11 across the edge at 10. c is inside
+  // from the start.
+  const Json project = projectOf({ithObject("i", squarePath(0, 0, 10)), fillObject("a", squarePath(9, 1, 2)),
+                                  fillObject("b", squarePath(9, 4, 2)), fillObject("c", squarePath(1, 1, 1))});
+  const IthExpansion broken = expandIthProject(project);
+  EXPECT_EQ(issueTexts(broken),
+            (std::vector<std::string>{"a ith.error.motifOutside", "b ith.error.motifOutside"}));
+  EXPECT_EQ(motifIds(broken, 0), Json({"c"}));
+  EXPECT_EQ(compileStop(project), "a ith.error.motifOutside");
+  // a goes fully inside, which leaves b as the only issue.
+  const Json firstRepaired = withPath(project, 1, squarePath(5, 1, 2));
+  const IthExpansion halfway = expandIthProject(firstRepaired);
+  EXPECT_EQ(issueTexts(halfway), std::vector<std::string>{"b ith.error.motifOutside"});
+  EXPECT_EQ(motifIds(halfway, 0), Json({"a", "c"}));
+  EXPECT_EQ(compileStop(firstRepaired), "b ith.error.motifOutside");
+  // b goes fully outside, so it raises no issue and has no owner.
+  const Json bothRepaired = withPath(firstRepaired, 2, squarePath(30, 4, 2));
+  EXPECT_EQ(compileStop(bothRepaired), std::nullopt);
+  EXPECT_EQ(expandIthProject(bothRepaired).owners,
+            (std::map<std::string, std::string>{{"a", "i"}, {"c", "i"}}));
+  // The projects differ only in paths, and the answers for the repaired ones must not be handed
+  // out for the broken one.
+  EXPECT_EQ(compileStop(project), "a ith.error.motifOutside");
+}
+
 TEST(IthExpansion, OutlineWithoutMotifStepAsksForTheWorkflow) {
   Json params = turnFlatParams();
   // Takes out the motif step, so the outline holds a but has no step to list it in. The issue
@@ -147,6 +231,12 @@
   params["steps"].erase(3);
   const Json project = projectOf({ithObject("i", squarePath(0, 0, 10), params), fillObject("a", squarePath(1, 1, 1))});
   EXPECT_EQ(issueTexts(expandIthProject(project)), std::vector<std::string>{"i ith.error.workflow"});
+  EXPECT_EQ(compileStop(project), "i ith.error.workflow");
+  // The complete record has the motif step again, and a is listed in it.
+  Json repaired = project;
+  repaired["objects"][0]["params"] = turnFlatParams();
+  EXPECT_EQ(compileStop(repaired), std::nullopt);
+  EXPECT_EQ(motifIds(expandIthProject(repaired), 0), Json({"a"}));
 }
 
 TEST(IthExpansion, MotifBeyondTheBooleanRangeCannotBeChecked) {
@@ -162,6 +252,12 @@
   ASSERT_TRUE(first.error().diagnostic);
   EXPECT_EQ(diagnosticToJson(*first.error().diagnostic).dump(),
             R"({"stage":"ith-validation","objectId":"a","objectName":"Object a","messageKey":"ith.error.motifGeometry"})");
+  // From the same corner, a square up to 25 can be checked and is found to cross the edge at 10.
+  EXPECT_EQ(compileStop(withPath(project, 1, squarePath(5, 5, 20))), "a ith.error.motifOutside");
+  // One up to 7 is inside and is assigned.
+  const Json inside = withPath(project, 1, squarePath(5, 5, 2));
+  EXPECT_EQ(compileStop(inside), std::nullopt);
+  EXPECT_EQ(motifIds(expandIthProject(inside), 0), Json({"a"}));
 }
 
 TEST(IthFootprint, SatinAlongALineIsJudgedByItsWidth) {
